ParseOccupations, ParseVectors and ParseFans each spell out the same handling of a missing numbered section. ParseVectors and ParseFans also each carry their own range check for the numbers they refer to and their own "Not found point" trace. ParseVectors in addition steers its checks with a `valid` flag across two loops, which is hard to follow.

Please have each of these rules stated once, so that the three steps cannot drift apart in what they accept or trace. This is a pure cleanup: accepted items, skipped items, trace texts and trace order must stay exactly as they are.

The three parse functions share an opening. Each builds a section name from a prefix and `n`, calls `c.reader.FindSection`, and on failure traces "Not found section: [%s]\n" and continues. Only the prefix differs: "OCCUP:", "VECTOR:" or "FAN:". That is one rule written three times, and a change to the trace text or to the treatment of a missing section has to be made three times to stay consistent.

The second repetition concerns numbers that refer to other items. ParseVectors rejects a point number when `number < 1 || number > c.counts.points` and traces "Invalid point index". ParseFans has the same test for its point number, and again for its rover number against `c.counts.files` with "Invalid rover index". The lookup that follows is repeated as well, since both functions call `c.model.FindPoint(Number(...))` and trace "Not found point" when the result is null.

ParseVectors has an extra difficulty of its own. It uses a `valid` flag that the first loop clears before a `break`, that is tested after that loop, that also serves as a condition of the second loop, and that is tested once more at the end. A reader has to follow the flag through both loops to see that the rule is simple: the first bad number ends the vector, and so does the first missing point.

I want three small helpers in this file's anonymous namespaces. `EnterSection` takes the prefix and the number, positions the reader and returns the section name, or traces and returns an empty string. `IndexInRange` answers whether a number lies in 1..count and traces it with the given text if it does not. `FindPointOrTrace` returns the point, or traces the number and returns null.

An empty string is a safe signal for a missing section, because every name is made from a non-empty prefix literal followed by a number. A bool result with an output parameter would also work, but it would need an uninitialised-looking `std::string` declared ahead of each call. With the returned name, each caller keeps its `const std::string section`, which the later traces or the occupation's default name still need, and adds one `if (section.empty()) continue;`.

I also consider a helper that owns the whole loop over `n` and takes the body as a callable. I decide against it, because the bodies leave an iteration early in several places with `continue`, and each of those would have to become a `return` inside a lambda. That would touch and reindent far more code than the repetition justifies, and the `for` line itself is not the part that can go wrong.

Trace order needs care in ParseVectors. Today both numbers are range-checked before any lookup, and only the first bad one is traced. Two `IndexInRange` calls joined by `||` keep this, since the second call does not run when the first number is refused. The two point lookups then follow one after the other, each with its own `continue`, so a missing first point still prevents the lookup and the trace of the second one. That also covers a vector whose two numbers are equal: the missing point is traced once, as now.

ParseFans deliberately behaves differently, and I keep that. A bad point number ends the fan before the rover number is even read, but once both numbers are in range, both lookups are made and both misses are traced before the skip. So `FindPointOrTrace` must only report and return null; it must not decide whether the caller goes on. Its trace now comes before the rover lookup instead of after it, but `FindFile` is a const search that traces nothing, so the log reads the same. The rover lookup has only one user in this file, so its trace stays inline.

Take a job with `counts.points` equal to 5 and a section VECTOR:2 holding Points=3,9. Under the present lines the first loop accepts 3, refuses 9, traces "Invalid point index: 9 in section: [VECTOR:2]", clears `valid` and breaks, and the vector is skipped. Under the new lines `IndexInRange` returns true for 3, then traces the same text for 9 and returns false, and the `continue` skips the vector. With Points=0,9 only the 0 is traced, before and after.

For a fan, take FAN:1 with Point=4 and Rover=3, both within their counts, where neither item exists in the model. The present lines trace "Not found point: 4 in section: [FAN:1]" and then "Not found rover: 3 in section: [FAN:1]", and append nothing. The new lines give the same two traces in the same order, the first from `FindPointOrTrace` and the second from the line that remains in ParseFans, and the same combined null test skips the fan.

The comment above ParseVectors says that the second loop traces a point whose section was absent. That loop goes away, so the wording has to name the point lookup instead. The signatures of the three parse functions do not change, and `ParseJob` calls them with the context as before. The helpers stay local because the shared header is not part of this work; the steps for files and points probably open their sections in a similar way, but that would have to be checked separately.

A test should pin down the log as well as the model, since a mistake here would most likely show up as a lost, doubled or reordered trace. Useful cases are a missing section between two present ones, a vector with both numbers out of range, a vector with both points absent, and a fan with point and rover both absent. The bounds deserve a check too: 1 and the count itself pass, while 0 and the count plus one are traced. All of these expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,15 @@
 // The section name in the trace tells which numbered section held the rejected reference.
 void TraceIndex(const char* what, int32_t index, const std::string& section) {
   Trace("%s: %d in section: [%s]\n", what, index, section.c_str());
+}
+
+// Moves the reader to the section "PREFIX" + number and returns its name. A missing section is
+// traced and gives the empty string, which no numbered section has as its name.
+std::string EnterSection(Context& c, const char* prefix, int32_t number) {
+  std::string section = SectionName(prefix, number);
+  if (c.reader.FindSection(section)) return section;
+  Trace("Not found section: [%s]\n", section.c_str());
+  return {};
 }
 
 // The occupation's point: the named point, or a copy of it when re-occupations are off and
@@ -82,11 +91,8 @@
 // later lookups by number still match the section it came from.
 void ParseOccupations(Context& c) {
   for (int32_t n = 1; n <= c.counts.occups; ++n) {
-    const std::string section = SectionName("OCCUP:", n);
-    if (!c.reader.FindSection(section)) {
-      Trace("Not found section: [%s]\n", section.c_str());
-      continue;
-    }
+    const std::string section = EnterSection(c, "OCCUP:", n);
+    if (section.empty()) continue;
     auto occupation = std::make_unique<TOccupItem>(static_cast<uint32_t>(n));
     TOccupItem& o = *occupation;
     // Without a colon ParseTimeMs leaves the field unchanged, so a missing Start or End keeps the
@@ -112,6 +118,20 @@
 }
 
 namespace {
+
+// Whether a reference lies in 1..count; any other number is traced with the text `what`.
+bool IndexInRange(const char* what, int32_t number, int32_t count, const std::string& section) {
+  if (number >= 1 && number <= count) return true;
+  TraceIndex(what, number, section);
+  return false;
+}
+
+// The point with this number; a missing one is traced and gives null.
+TPointItem* FindPointOrTrace(Context& c, int32_t number, const std::string& section) {
+  TPointItem* point = c.model.FindPoint(Number(number));
+  if (point == nullptr) TraceIndex("Not found point", number, section);
+  return point;
+}
 
 // The two point numbers of "Points=a,b" (both the whole value without a comma).
 void ReadVectorPoints(const std::string& value, int32_t& first, int32_t& second) {
@@ -156,39 +176,25 @@
 
 // Both numbers must lie in 1..NumPoints before any lookup; the first bad one is traced and the
 // vector skipped. A number in range can still miss when its point section was absent, which the
-// second loop traces.
+// point lookup traces.
 void ParseVectors(Context& c) {
   for (int32_t n = 1; n <= c.counts.vectors; ++n) {
-    const std::string section = SectionName("VECTOR:", n);
-    if (!c.reader.FindSection(section)) {
-      Trace("Not found section: [%s]\n", section.c_str());
-      continue;
-    }
+    const std::string section = EnterSection(c, "VECTOR:", n);
+    if (section.empty()) continue;
     int32_t numbers[2];
     ReadVectorPoints(c.reader.GetString("Points"), numbers[0], numbers[1]);
-    bool valid = true;
-    for (int32_t number : numbers) {
-      if (number < 1 || number > c.counts.points) {
-        TraceIndex("Invalid point index", number, section);
-        valid = false;
-        break;
-      }
-    }
-    if (!valid) continue;
-    TPointItem* points[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2 && valid; ++i) {
-      points[i] = c.model.FindPoint(Number(numbers[i]));
-      if (points[i] == nullptr) {
-        TraceIndex("Not found point", numbers[i], section);
-        valid = false;
-      }
-    }
-    if (!valid) continue;
+    if (!IndexInRange("Invalid point index", numbers[0], c.counts.points, section) ||
+        !IndexInRange("Invalid point index", numbers[1], c.counts.points, section))
+      continue;
+    TPointItem* first = FindPointOrTrace(c, numbers[0], section);
+    if (first == nullptr) continue;
+    TPointItem* second = FindPointOrTrace(c, numbers[1], section);
+    if (second == nullptr) continue;
 
     // The vector is appended before its occupations are linked, so it stays in the model even when
     // no occupation matches.
     TVectorItem* vector =
-        c.model.vectors.Append(new TVectorItem(static_cast<uint32_t>(n), points[0], points[1]));
+        c.model.vectors.Append(new TVectorItem(static_cast<uint32_t>(n), first, second));
     LinkVectorOccupations(c, *vector, section);
     // Only a multi-site kinematic job sets static_engine_loaded; its vectors then take the static
     // engine's role and block, and all other vectors take the processing engine's.
@@ -236,24 +242,14 @@
 // lookups are traced before the skip, so each missing item shows up.
 void ParseFans(Context& c) {
   for (int32_t n = 1; n <= c.counts.fans; ++n) {
-    const std::string section = SectionName("FAN:", n);
-    if (!c.reader.FindSection(section)) {
-      Trace("Not found section: [%s]\n", section.c_str());
-      continue;
-    }
+    const std::string section = EnterSection(c, "FAN:", n);
+    if (section.empty()) continue;
     const int32_t point_number = c.reader.GetInt("Point", 0);
-    if (point_number < 1 || point_number > c.counts.points) {
-      TraceIndex("Invalid point index", point_number, section);
-      continue;
-    }
+    if (!IndexInRange("Invalid point index", point_number, c.counts.points, section)) continue;
     const int32_t rover_number = c.reader.GetInt("Rover", 0);
-    if (rover_number < 1 || rover_number > c.counts.files) {
-      TraceIndex("Invalid rover index", rover_number, section);
-      continue;
-    }
-    TPointItem* point = c.model.FindPoint(Number(point_number));
+    if (!IndexInRange("Invalid rover index", rover_number, c.counts.files, section)) continue;
+    TPointItem* point = FindPointOrTrace(c, point_number, section);
     TChainItem* rover = c.model.FindFile(Number(rover_number));
-    if (point == nullptr) TraceIndex("Not found point", point_number, section);
     if (rover == nullptr) TraceIndex("Not found rover", rover_number, section);
     if (point == nullptr || rover == nullptr) continue;
 
